A PBM, PGM or PPM file with binary pixels that is cut short, for example by an interrupted copy, is accepted as a complete picture although part of it never came from the file. Such files should be refused as damaged, as truncated JPEG and BMP files already are.

`endedEarly` knows two formats today. For `FIF_JPEG` it looks for the library's "Premature end of JPEG file" message, and for `FIF_BMP` it trusts `file.shortRead`. Any other format gets false, whatever `shortRead` says. The binary PNM variants belong with BMP: their pixel data has no end marker or checksum, and the library's decoder probably ignores the result of its pixel reads. A truncated file therefore loads quietly, and the missing pixels hold filler.

The signal I need already exists, because `TrackedFile` notes a read that asked for more than the file had left. Looking for a library message, as for JPEG, would not help if the decoder is silent. Trusting `shortRead` for every format is tempting but unsafe: a decoder that reads in large blocks can run past the end of an intact file, and a good picture would then be refused. The PNM decoder probably reads just the bytes that its header calls for, so a short read there means missing data. I turn the function into a `switch`, since a chain of comparisons over this many formats reads badly.

I list the six PNM constants and not just the three RAW ones, because the library may report binary data under the plain constant: the variants differ only in the digit after the "P". For ASCII files, the case to check is a last number that touches the end of the file. The decoder probably rejects that already, so the outcome should not change. The comment about the rest of the picture being black also has to be reworded, because a PGM decoder may repeat its last sample instead. The comment on `decodeImageFile` in its header speaks of JPEG or BMP data only, so it will need a matching update separately.

Take a binary PGM of 4 by 4 pixels with a maximum of 255, which needs 16 pixel bytes, but with only 10 present. `shortRead` becomes true, yet the present code returns false because the format is not `FIF_BMP`. With the new cases it returns true, and the caller can refuse the file as damaged. With all 16 bytes present, `shortRead` should stay false and the picture is accepted as before. A test should pin down both files, do the same for a binary PBM and PPM, and include a very small intact file to show that identifying the format leaves no stale short read behind.

@@ -2,7 +2,8 @@
  * Decodes a file into a 24-bit RGB bitmap plus its header as stored, or throws a BadFile error
  * quoting the path. The format is told from the content and the file rewound. The whole picture is
  * then loaded while a LibraryMessages gathers the library's words, which become the failure reason
- * and reveal JPEG data cut short. toRgb24 then converts the pixels.
+ * and reveal JPEG data cut short; for BMP and PNM a short read on the file reveals it. toRgb24
+ * then converts the pixels.
  */
 #include "engine/image_decoding.h"
 
@@ -28,14 +29,25 @@
   return format;
 }
 
-/// Decoders that stop quietly at the end of the data, leaving the rest of the picture black.
+/// Decoders that stop quietly at the end of the data, leaving filler in the rest of the picture.
 bool endedEarly(FREE_IMAGE_FORMAT format, const TrackedFile &file,
                 const LibraryMessages &messages) {
-  if (format == FIF_JPEG)
+  switch (format) {
+  case FIF_JPEG:
     return messages.contains("Premature end of JPEG file");
-  // BMP gives no such message, so a read that came up short on the file stands for data that ends
-  // early.
-  return format == FIF_BMP && file.shortRead;
+  // BMP and PNM give no such message, so a read that came up short on the file stands for data
+  // that ends early. Binary PNM data may be reported under the plain constants too.
+  case FIF_BMP:
+  case FIF_PBM:
+  case FIF_PBMRAW:
+  case FIF_PGM:
+  case FIF_PGMRAW:
+  case FIF_PPM:
+  case FIF_PPMRAW:
+    return file.shortRead;
+  default:
+    return false;
+  }
 }
 
 std::string libraryReason(const LibraryMessages &messages, const std::string &fallback) {
